The highlighter spells out several rules twice. The comment and string lookups each carry their own copy of the style range test, and loading an attribute file repeats the same steps for the foreground and the background, passing the file and section name to every read. The constructor also fills a temporary field by field, and the font style mask is a bare number although the editor types already name it. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

The two style questions, `IsCommentStyle` and `IsStringStyle`, have the same body except for the last word. Each tests `style >= 0 && style < m_lexer.styleCount()` and then reads one flag of `m_lexer.style(style)`. The remark that the range test also covers the -1 of `Binding::styleAt()` stands only in the first of them, so someone reading the second has no hint why the lower bound matters. If the bounds ever change, both copies have to be found and changed together.

`LoadFromFile` has the same trouble with colours. The foreground block and the background block both ask `colorValue` for a number, store it, and set a flag. The rule that a colour from the file must also raise its `FromFile` flag is therefore written twice, and it is an easy rule to break in one copy only. The flag matters beyond this function, because built-in colours alone adapt to dark palettes, so a forgotten flag would quietly change how a file's colour is shown.

The reading helpers add some noise of their own. `integerValue` and `colorValue` both take the ini file, the section and the key, and every call in the loop passes `ini` and `a.Name` again. Those two never vary within one attribute, so I want them bound once per attribute. That calls for a small local class, `AttributeSection`, which holds references to both and offers `exists`, `integer` and `overlayColor`. With free functions, a combined colour helper would need five parameters, which is no easier to read than the present blocks.

For the style questions I use one function that takes the lexer, the style number and a pointer to the `bool` member of `StyleInfo` to read. The alternative is a helper that returns a `StyleInfo` pointer or null, but then both callers would still repeat a null check before reading their flag. With the member pointer each public function becomes a single call, and the remark about -1 sits beside the only range test. For style -1 the present code stops at `style >= 0` and returns false, and `styleHasMark` does the same for either flag. A number equal to `styleCount()` fails the second comparison in both versions, so `style()` is still not reached with an index outside the lexer's list.

`integerValue` first asks `valueExists` and then calls `readString` with an empty default. I can leave out the first question. A missing key gives the empty default, and `parseProfileInteger` is documented to return `nullopt` for anything that is not a number. The present code already depends on this for a key that exists with nothing after the equals sign, since that text also arrives empty at the parser. A missing key and an empty one therefore both leave the property alone, as they do now.

`overlayColor` takes the colour and its flag by reference and returns early unless the value is an integer that passes `isColor`. Take a section with `Foreground=255`. Today `colorValue` yields 255, the block stores 255 in `a.Foreground` and sets `a.ForegroundFromFile` to true. With `overlayColor`, 255 passes the same two checks, and the same two assignments follow. The hexadecimal form `0xFF000005` parses to -16777211, which `isColor` accepts as a system colour, so it is stored and flagged in both versions too.

The rejected case matters just as much. With `Background=99999999` the text is a valid decimal integer, but in hexadecimal it is 0x05F5E0FF, whose top byte is neither zero nor part of the other two colour forms. `colorValue` turns it into `nullopt` today, so neither the colour nor the flag changes. In `overlayColor` the early return comes before both assignments, so the two again stay untouched together. This also preserves the layering described above `LoadFromFile`: a key absent from a second file keeps the colour and the flag that the first file set.

The font style stays a plain `integer` read in the loop, because it happens once and has no flag to keep in step. Wrapping it in a method of its own would only move a single statement. I do replace the literal `0x0F` with `platform::editor::kFontStyleMask`, which combines bold, italic, underline and strike-out, that is 1, 2, 4 and 8, and so has the value 15. An input of 19 still gives 3, and -1 still gives 15, so the comment's examples remain correct.

The key names no longer need the static `QString` objects at the top of the function. Once the repetition is gone, each name is used in exactly one place, and `QStringLiteral` builds its data at compile time, so writing it at the call costs next to nothing. It also puts the key beside the field it fills, which makes a swapped pair easy to spot.

In the constructor, the temporary `attr` is default-initialised, assigned four times and then copied into the vector. `TSynHighlighterAttributes` is an aggregate, and the language rule builders already use designated initialisers, so I can write the element directly in the `push_back` call. The two `FromFile` flags are not named there and keep their default of false, just as they do in the temporary. The order of the initialisers has to follow the struct's declaration, which is `Name`, `Foreground`, `Background`, `Style`.

The one new hazard is lifetime, because `AttributeSection` keeps references and not copies. In `LoadFromFile` the ini file lives for the whole function, and `a.Name` belongs to an element that the loop never renames or moves. The object is created anew for each attribute and ends with that iteration, so both references stay valid. I state the condition in the class comment, since someone may later want to keep such an object longer.

Nothing changes for callers, because the public signatures stay and both helpers are local to this file. Existing tests already pin the style numbers -1 and `styleCount()` as false, and they check the flag of an attribute after loading. If I were to extend them, I would load a section with a good foreground and a background of 99999999, and expect only the foreground and its flag to change. A second useful case is a key left empty next to a key left out, since both should leave the built-in value in place. The return value needs no new case, because a missing section still clears `everySection` and moves on to the next attribute.

@@ -16,12 +16,10 @@
 TSynCustomHighlighter::TSynCustomHighlighter(const Language& language) : m_lexer(Lexer::of(language))
 {
     for (const syntax::Attribute& a : m_lexer.language().attributes) {
-        TSynHighlighterAttributes attr;
-        attr.Name = QString::fromLatin1(a.name);
-        attr.Foreground = a.foreground;
-        attr.Background = a.background;
-        attr.Style = a.style;
-        m_attributes.push_back(attr);
+        m_attributes.push_back({.Name = QString::fromLatin1(a.name),
+                                .Foreground = a.foreground,
+                                .Background = a.background,
+                                .Style = a.style});
     }
 }
 
@@ -46,32 +44,58 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a style number is one of the lexer's and that style has the given flag set. The range
+// test also turns the -1 of Binding::styleAt() into a plain false.
+bool styleHasMark(const Lexer& lexer, int style, bool StyleInfo::*mark)
+{
+    return style >= 0 && style < lexer.styleCount() && lexer.style(style).*mark;
+}
+
+}  // namespace
+
 bool TSynCustomHighlighter::IsCommentStyle(int style) const
 {
-    // The range test also turns the -1 of Binding::styleAt() into a plain false.
-    return style >= 0 && style < m_lexer.styleCount() && m_lexer.style(style).comment;
+    return styleHasMark(m_lexer, style, &StyleInfo::comment);
 }
 
 bool TSynCustomHighlighter::IsStringStyle(int style) const
 {
-    return style >= 0 && style < m_lexer.styleCount() && m_lexer.style(style).string;
+    return styleHasMark(m_lexer, style, &StyleInfo::string);
 }
 
 namespace {
 
-// A key's value when it reads as a 32-bit integer; anything else leaves the property alone.
-std::optional<qint32> integerValue(const platform::IniFile& ini, const QString& section, const QString& key)
-{
-    if (!ini.valueExists(section, key)) return std::nullopt;
-    return platform::parseProfileInteger(ini.readString(section, key, QString()).trimmed());
-}
+// One attribute's section of an attribute file. Refers to the file and the name, so it must not
+// outlive either.
+class AttributeSection {
+public:
+    AttributeSection(const platform::IniFile& ini, const QString& name) : m_ini(ini), m_name(name) {}
 
-// A number that is none of the colour forms leaves the colour alone too.
-std::optional<qint32> colorValue(const platform::IniFile& ini, const QString& section, const QString& key)
-{
-    const auto v = integerValue(ini, section, key);
-    return v && platform::editor::isColor(*v) ? v : std::nullopt;
-}
+    bool exists() const { return m_ini.sectionExists(m_name); }
+
+    // A key's value when it reads as a 32-bit integer; a missing key reads as empty text, which
+    // is none.
+    std::optional<qint32> integer(const QString& key) const
+    {
+        return platform::parseProfileInteger(m_ini.readString(m_name, key, QString()).trimmed());
+    }
+
+    // Stores a key's colour and flags it as the file's. Anything but a number in one of the
+    // colour forms leaves both alone.
+    void overlayColor(const QString& key, TColor& color, bool& fromFile) const
+    {
+        const auto v = integer(key);
+        if (!v || !platform::editor::isColor(*v)) return;
+        color = *v;
+        fromFile = true;
+    }
+
+private:
+    const platform::IniFile& m_ini;
+    const QString& m_name;
+};
 
 }  // namespace
 
@@ -82,25 +106,19 @@
 {
     platform::IniFile ini(path);
     if (!ini.load()) return false;
-    static const QString foreground = QStringLiteral("Foreground"), background = QStringLiteral("Background"),
-                         style = QStringLiteral("Style");
     bool everySection = true;
     for (TSynHighlighterAttributes& a : m_attributes) {
-        if (!ini.sectionExists(a.Name)) {
+        const AttributeSection section(ini, a.Name);
+        if (!section.exists()) {
             // The other attributes are still read, so a partial file applies as far as it goes.
             everySection = false;
             continue;
         }
-        if (const auto v = colorValue(ini, a.Name, foreground)) {
-            a.Foreground = *v;
-            a.ForegroundFromFile = true;
-        }
-        if (const auto v = colorValue(ini, a.Name, background)) {
-            a.Background = *v;
-            a.BackgroundFromFile = true;
-        }
-        // Only the low four bits are kept: 19 (0x13) gives 3, and -1 sets all four.
-        if (const auto v = integerValue(ini, a.Name, style)) a.Style = std::uint8_t(*v & 0x0F);
+        section.overlayColor(QStringLiteral("Foreground"), a.Foreground, a.ForegroundFromFile);
+        section.overlayColor(QStringLiteral("Background"), a.Background, a.BackgroundFromFile);
+        // Only the four font style bits are kept: 19 (0x13) gives 3, and -1 sets all four.
+        if (const auto v = section.integer(QStringLiteral("Style")))
+            a.Style = std::uint8_t(*v & platform::editor::kFontStyleMask);
     }
     return everySection;
 }
